The lookup dialog can be opened on a list that was built for another kind than the one its caption names. Activation with the opening filter and the incremental search then reuse the order left by that other kind. The column sort reuses its filter. The new statement may therefore name columns its select does not have. An order that does not belong to the current kind should give way to that kind's own order and direction, and a sort over another kind's statement should start from the current kind's opening filter. Sorting and searching within one kind must behave as they do today.

The dialog keeps the parts of the last statement in members: montaLista stores its filter in filtroAtual_ and its order in ordemAtual_, and it writes direcaoAtual_ as the last line. Those members carry no record of the kind they were built for. Three later rebuilds trust them, although the kind passed to montaLista may have changed since.

The kind can change without a new statement. Mostra is declared as showing whatever the caller or the previous use prepared, and the entry methods' ResetDentro and ResetAntes modes keep the earlier statement when the caller wrote another keyword. As the current kind probably follows the keyword in the caption, such an opening pairs one kind with the statement of another.

Three places mix the two. The last branch of aplicaAtivacao passes ordemAtual_ whenever it is not empty. Pesquisa does the same when it builds the search. OrdenaPorColuna checks the clicked field against the kind's columns, but then hands filtroAtual_ to montaLista without any check. The comment at the top of the file says that orders come from the kind's own columns only, and the first two places do not keep that promise.

Take two invented kinds. The earlier one lists CID10 and was last sorted by it, so ordemAtual_ is "CID10". The current one lists CODIGO and NOME, has NOME as its own order and uses the mode that restores the opening filter. Today activation writes the current kind's select followed by "ORDER BY CID10", and the database should refuse it if the select has no such column. With the change, "CID10" is neither the kind's order nor one of its columns, so the statement ends with "ORDER BY NOME" and the kind's own direction.

For the sort, suppose the filter left behind is "CID10 >= 'A'", the current kind's opening filter is "NOME >= 'A'", and the user clicks the CODIGO heading. Today the result is the current kind's select with "WHERE CID10 >= 'A'" and "ORDER BY CODIGO". Afterwards the filter line is "WHERE NOME >= 'A'", and the order is still CODIGO, ascending.

Deciding whether an order belongs to a kind needs no new state. An order reaches ordemAtual_ either as a kind's ordem or as a column name that OrdenaPorColuna accepted, converted to capitals. So ajustaOrdem keeps a non-empty order that equals tipo.ordem or matches an ordinary or generic column, ignoring case. Any order the current kind produced passes that test, which is why the user's last sort survives within one kind.

The column comparison already exists as a loop in OrdenaPorColuna. I move it into colunaDoTipo and use it in both places, so the rule for accepting a clicked heading and the rule for keeping an earlier order cannot drift apart. The clicked heading still needs tipo_, ordenavel and a non-empty field name, exactly as before.

The direction has to move with the order. If only the order were replaced, the "ASC" of an earlier sort would follow the new kind's order expression, although that kind may define an empty direction. ajustaOrdem therefore restores both together, and it leaves both alone when the order is kept. An empty ordemAtual_ also gets the kind's order, as today, and now its direction too.

A filter is harder to recognise, because it is free text with conditions joined by AND and it depends on the active-only box at the time it was built. Recomputing the possible filters and comparing them would fail as soon as the box or the sort column had changed. What can be checked reliably is the statement itself: montaLista writes the select lines and then the filter line, so montadaCom asks whether the shown dataset's text begins with this kind's select lines and filtroAtual_. If it does, the filter was written over the same select and names columns that exist there.

To keep that check honest, the construction of those first lines goes into linhasAteFiltro, which montaLista calls as well. The blank line for an empty filter is kept, so the statement text is unchanged for the same inputs. The comparison includes the line break after the filter line, so a statement whose filter merely starts with the same characters does not count as a match. A query with no statement does not match either, and the sort then starts from the opening filter.

Validating inside montaLista would look simpler, since every statement passes through it, but it would come too late. The filter is already computed when montaLista is called, and for the treatments filtroAbertura chooses its condition by looking at ordemAtual_. In Pesquisa, porCodigo reads the same member to decide about capitals. So the order is settled before the filter and the term. In the sort's fallback, ordemAtual_ receives the clicked column before filtroAbertura runs, so for a click on A_CODAMB the treatments' opening condition is on NOME.

I also considered refusing the sort when the statement belongs to another kind and only reopening the list. That would make a heading the kind allows do nothing useful, while a search in the same situation moves to the current kind's select. Rebuilding with the opening filter agrees with the search. A shared list, or a column that the kind does not have, still takes the existing reopen path.

The grid's columns and the window title are deliberately left alone. The entry modes describe keeping earlier columns, or showing one empty column, as intended results when the keyword differs, and forms may depend on that. This change is limited to the statement text, and the comments that describe where orders and filters come from are brought into line with it.

A test should prepare one kind, sort it by a column that a second kind lacks, write the second keyword and open through Mostra, then check that the ORDER BY line holds the second kind's own order. Similar cases belong to Pesquisa and to a heading click, the latter checking the filter line as well. It is just as important to pin the unchanged path: after a search within one kind, a heading click must keep the ":BUSCA" condition, and a further activation in the filter mode must keep the column the user sorted by.

@@ -1,7 +1,9 @@
 // The lists of the lookup dialog: preparing a kind (its statement, caption and columns),
 // the opening filter of every activation, the incremental search and the column sort.
 // A statement is assembled from the kind's parts: select lines, "WHERE" + filter, further
-// lines, "ORDER BY" + order, direction. Orders come from the kind's own columns only.
+// lines, "ORDER BY" + order, direction. Orders come from the kind's own columns only, or are the
+// kind's default. The dialog can be opened on a statement built for another kind: the order and
+// the filter left by that one are replaced before a statement of the current kind uses them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,47 @@
         return {};
     db::Field* f = dataSet->findField(QLatin1String(campo));
     return f ? f->value() : QVariant();
+}
+
+// Whether a field is a column of the kind, in its ordinary or its generic set, ignoring case.
+bool colunaDoTipo(const TipoConsulta& tipo, const QString& campo)
+{
+    for (const auto* lista : {&tipo.colunas, &tipo.colunasGenericas})
+        for (const ColunaConsulta& c : *lista)
+            if (c.campo.compare(campo, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// Keeps an order that the kind can have: its default, or one of its columns, which is what a
+// click on a title leaves. Any other order was left by another kind and may name a column that
+// this kind's select does not have, so the kind's default takes its place. The direction goes
+// with the order, as a default order may define none.
+void ajustaOrdem(const TipoConsulta& tipo, QString& ordem, QString& direcao)
+{
+    if (!ordem.isEmpty() && (ordem == tipo.ordem || colunaDoTipo(tipo, ordem)))
+        return;
+    ordem = tipo.ordem;
+    direcao = tipo.direcao;
+}
+
+// The lines of a kind's statement down to its filter. An empty filter leaves a blank line rather
+// than a bare WHERE, which would not parse.
+QStringList linhasAteFiltro(const TipoConsulta& tipo, const QString& filtro)
+{
+    QStringList linhas = tipo.selecao;
+    linhas << (filtro.isEmpty() ? QString() : QStringLiteral("WHERE ") + filtro);
+    return linhas;
+}
+
+// Whether the list's statement was built over this kind's select with this filter. Only then is
+// the filter known to name columns that the select has. The line break at the end makes the
+// filter line match as a whole; a list without a statement never matches.
+bool montadaCom(db::DataSet& lista, const TipoConsulta& tipo, const QString& filtro)
+{
+    const QChar quebra = QLatin1Char('\n');
+    const QString inicio = linhasAteFiltro(tipo, filtro).join(quebra) + quebra;
+    return lista.sql().text().startsWith(inicio);
 }
 
 }  // namespace
@@ -190,7 +233,8 @@
 {
     // For this kind the stored opening is replaced by a condition on the column that is not the
     // sort column: ordered by A_CODAMB it filters on NOME, otherwise on A_CODAMB. ordemAtual_ is
-    // the order of the last statement built.
+    // the order of the last statement built, or the one a caller has just settled for the next
+    // statement.
     QString abertura = tipo.abertura;
     if (tipo.palavra == palavraTratamento)
         abertura = ordemAtual_ == QLatin1String("A_CODAMB") ? QStringLiteral("NOME >= 'A'")
@@ -221,15 +265,14 @@
 {
     db::DataSet& lista = datasetDe(listaAtual_ == ListaConsulta::Query2 ? ListaConsulta::Query2 : ListaConsulta::Query1);
     lista.close();
-    QStringList linhas = tipo.selecao;
-    // An empty filter leaves a blank line rather than a bare WHERE, which would not parse.
-    linhas << (filtro.isEmpty() ? QString() : QStringLiteral("WHERE ") + filtro);
+    QStringList linhas = linhasAteFiltro(tipo, filtro);
     linhas << tipo.depois;
     linhas << QStringLiteral("ORDER BY ") + ordem;
     linhas << direcaoAtual_;
     lista.sql().setLines(linhas);
     // Kept so that a later sort can rebuild the statement with the same filter, and a later search
-    // with the same order.
+    // with the same order. The kind may be another one by then, so both are checked against it
+    // before they are used again (montadaCom, ajustaOrdem).
     filtroAtual_ = filtro;
     ordemAtual_ = ordem;
     abreLista(lista);
@@ -311,8 +354,10 @@
         return;
     }
     // The remaining mode returns to the opening filter but keeps the order the user last sorted
-    // by.
-    montaLista(*tipo, filtroAbertura(*tipo), ordemAtual_.isEmpty() ? tipo->ordem : ordemAtual_);
+    // by, provided that this kind can have it: the last statement may have been built for another
+    // kind. The order is settled first because filtroAbertura reads it.
+    ajustaOrdem(*tipo, ordemAtual_, direcaoAtual_);
+    montaLista(*tipo, filtroAbertura(*tipo), ordemAtual_);
 }
 
 // ---------------------------------------------------------------- search and sort
@@ -337,11 +382,14 @@
             mostrada->open();
         return;
     }
+    // An order left by another kind gives way to this kind's own. This comes before the term and
+    // the filter, which both depend on whether the treatments are sorted by code.
+    ajustaOrdem(*tipo_, ordemAtual_, direcaoAtual_);
     const bool porCodigo = tipo_->palavra == palavraTratamento && ordemAtual_ == QLatin1String("A_CODAMB");
     // Must precede montaLista, which opens the query and binds :BUSCA from termo_. Codes are
     // searched without the conversion to capitals.
     termo_ = MontaTermoBusca(w_Busca->text(), w_BuscaParcial->isChecked(), tipo_->maiusculas && !porCodigo);
-    montaLista(*tipo_, filtroBusca(*tipo_, termo_), ordemAtual_.isEmpty() ? tipo_->ordem : ordemAtual_);
+    montaLista(*tipo_, filtroBusca(*tipo_, termo_), ordemAtual_);
 }
 
 void TConsulta::OrdenaPorColuna(int coluna)
@@ -351,20 +399,24 @@
         return;
     ui::GridColumn* c = DBGrid1->gridModel()->column(coluna);
     const QString campo = c ? c->fieldName : QString();
-    bool daLista = false;
     // The field name goes into ORDER BY as text, so it is accepted only if it matches, ignoring
     // case, a column of the kind's ordinary or generic set.
-    if (tipo_ && tipo_->ordenavel && !campo.isEmpty()) {
-        for (const auto* lista : {&tipo_->colunas, &tipo_->colunasGenericas})
-            for (const ColunaConsulta& cc : *lista)
-                daLista = daLista || cc.campo.compare(campo, Qt::CaseInsensitive) == 0;
-    }
+    const bool daLista = tipo_ && tipo_->ordenavel && !campo.isEmpty() && colunaDoTipo(*tipo_, campo);
     if (!daLista || (mostrada != Query1 && mostrada != Query2)) {
         mostrada->reopen();
         return;
     }
-    // Every sort is ascending, so a second click on the same heading does not reverse it. The
-    // filter and termo_ are unchanged, and a search in effect survives the sort.
+    const QString ordem = campo.toUpper();
+    // Over a statement of this kind the filter and termo_ are unchanged, and a search in effect
+    // survives the sort. A filter left by another kind may name columns that this kind's select
+    // does not have, so the sort then starts from this kind's opening filter.
+    QString filtro = filtroAtual_;
+    if (!montadaCom(*mostrada, *tipo_, filtroAtual_)) {
+        // filtroAbertura reads the order the new statement will have.
+        ordemAtual_ = ordem;
+        filtro = filtroAbertura(*tipo_);
+    }
+    // Every sort is ascending, so a second click on the same heading does not reverse it.
     direcaoAtual_ = QStringLiteral("ASC");
-    montaLista(*tipo_, filtroAtual_, campo.toUpper());
-}
+    montaLista(*tipo_, filtro, ordem);
+}
